The analysis window counts hits per address or port, but the listed result cannot be taken out of it as a table. Let the user copy it as tab-separated text with the column titles, in the order shown and without the hidden sort key. Wanted are a "Copy All" button beside Help, and a popup menu on the grid with Copy, Copy All and Copy Values Only, the last giving bare addresses or ports, one per line. Ctrl+C and Ctrl+Insert should copy the selected rows. While no count is listed, the new commands leave the clipboard alone.

The constructor connects the grid to two things only: a title click, which goes to titleClicked, and a double-click, which goes to rowDoubleClicked. The tool tip says the same, since it offers a report and nothing more. Someone who wants the counted addresses in a spreadsheet, a mail or a block list therefore has no command for it and ends up retyping them.

There is some copying today, but not a useful kind. FlexGrid's declaration mentions copy as part of the grid's own key handling, and the class derives from QTableView, whose standard copy takes the current cell. Ctrl+C on a selected row therefore probably yields one cell, even when several whole rows are highlighted. That is surprising in a grid that selects by rows.

The grid itself is the right source for the text. Counting again through the database would give the rows in the order of the count, while the user may have sorted them by a title click since then. Reading textMatrix row by row gives exactly what is on the screen, in that order. It also works unchanged after the log behind the window has changed.

Column 0 must stay out of the copied text. It is the hidden key that rowText writes for addresses and leaves empty for ports, and it means nothing to a reader. I take columns 1 to 3, the same range that kStatsColumnWidths describes, and put the titles from row 0 above them. The titles matter because a pasted table of bare numbers does not say which column is hits.

For a concrete case I take the port from the comment in rowText, 80 with 5 hits, and assume that its type reads Web. The stored row is an empty field, 80, 5 and Web. Ctrl+C on it today probably puts a single cell such as 80 on the clipboard. With the new handler and titles of Port, Hits and Type, the clipboard holds one line with Port, Hits and Type and a second line with 80, 5 and Web, each separated by tabs and ended by a line feed. Copy Values Only on the same row gives 80 and a line feed.

The values-only form deserves its own entry. An address list for a filter or another lookup tool needs the addresses and nothing else, so titles and hit counts would have to be stripped by hand. Both forms differ only in what they take from each row, so one function with a CopyForm argument covers them and the loop exists once.

An empty grid needs care. The window keeps one empty placeholder row when nothing is counted, so a row count above 1 does not prove that there is a result. I test the hits cell of row 1, because rowText always writes a number there for a counted row. The value cell is a weaker test, since I cannot rule out an entry whose value is empty. When the test fails, the clipboard is not touched, because replacing its content with an empty table would only lose something.

The keyboard path hangs on keyPressed, with swallowKey called after a successful copy. Without swallowKey the grid would go on to its own copy and probably overwrite the rows with one cell. If no row is selected or no count is listed, copyRows returns false, the key is not swallowed, and the grid treats it as it does now. I accept Ctrl+Insert as well as Ctrl+C, because both are common copy keys and handling only one would leave the two giving different results.

Handling the keys in the window's keyPressEvent would be the obvious alternative. It is the weaker place, because the focused grid sees the key first and would probably consume the copy before the window hears of it. A QShortcut on the window would also work, but it would need an extra object for what the grid already signals.

The popup menu has to deal with the selection, since FlexGrid states that the right button does not move it and leaves the decision to the window. If the clicked row is outside the selection, I select it, so that Copy acts on the row under the pointer. If it lies inside a selected range, the range stays, because otherwise a right click would destroy the very selection the user wants to copy. A click on the title row or beyond the last row changes nothing. Copy and Copy Values Only are then disabled if no row is selected.

I open the menu with popup rather than exec. This window is deleted on close and also goes away with its parent, and a menu on the stack inside a nested event loop would be a child of a grid that can vanish underneath it. A menu on the heap with WA_DeleteOnClose avoids that. Its actions use the grid as the context object, so a destroyed grid also drops the connections.

The button makes the feature discoverable without a right click. It copies the whole list, not the selection, so its label can say precisely what it does. It is a local variable in the constructor, because the connection made there is its only user and the class declaration can stay as it is. AnalysisButton gives it an object name, which lets a test find it. It comes between the grid and Help in creation order, so the tab order probably follows the layout.

The helpers are free functions in the unnamed namespace that take a FlexGrid. They need no window state: the grid knows its rows, its titles and its selection. The benchmark calls runAnalysis directly, and nothing here adds work to the count, because the text is only built when someone asks for it.

A test should fill the grid with a few rows and press the Copy All button, then compare the clipboard with the titles and rows, including the absence of the key for addresses. It should sort, copy again and expect the new order. It should select two rows and send Ctrl+C, expecting the titles and those two rows. Lastly, it should put a known text on the clipboard, press Copy All in a window without a count, and find that text still there.

@@ -3,7 +3,9 @@
  * report. A button click leads to runAnalysis, which records the kind in m_kind and fills the grid
  * row by row; title clicks, double-clicks and the check box then act by that kind and do nothing
  * while it is 0. Settings are read while the window is built and written when it closes, or when
- * it is destroyed without having been closed.
+ * it is destroyed without having been closed. The listed rows can be copied to the clipboard as
+ * tab-separated text, by the "Copy All" button, the grid's popup menu or the copy keys; the text is
+ * read from the grid, so it has the order on the screen.
  */
 #include "analysis/analysis_window.h"
 
@@ -19,21 +21,116 @@
 #include "platform/flex_grid.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
 
 constexpr WindowGeometryKeys kStatsGeometry{keys::StatsWinTop, keys::StatsWinLeft, keys::StatsWinWidth, keys::StatsWinHeight};
 const std::vector<int> kStatsColumnWidths{1700, 600, 3000};   // columns 1 to 3
+
+// The columns a copy reads. Column 0 is the hidden sort key and is never copied.
+constexpr int kValueColumn = 1;
+constexpr int kHitsColumn = 2;
+constexpr int kLastShownColumn = 3;
+
+// What a copy takes from each row: the shown columns, below a line of titles, or only the address
+// or port.
+enum class CopyForm { ShownColumns, ValuesOnly };
+
+// Whether the grid lists a count. The placeholder row of an empty grid has no hits, while every
+// counted row has a number there.
+bool holdsCount(const FlexGrid& grid)
+{
+    return grid.rows() > 1 && !grid.textMatrix(1, kHitsColumn).isEmpty();
+}
+
+// The shown columns of one grid row with tabs between them; row 0 gives the titles.
+QString shownColumns(const FlexGrid& grid, int row)
+{
+    QString text = grid.textMatrix(row, kValueColumn);
+    for (int c = kValueColumn + 1; c <= kLastShownColumn; ++c) {
+        text += QLatin1Char('\t');
+        text += grid.textMatrix(row, c);
+    }
+    return text;
+}
+
+// The grid rows below the titles, in the order shown.
+std::vector<int> allRows(const FlexGrid& grid)
+{
+    std::vector<int> rows(static_cast<std::size_t>(std::max(grid.rows() - 1, 0)));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// Puts the given grid rows on the clipboard, one line each. Returns false, with the clipboard left
+// as it was, when there is nothing to copy.
+bool copyRows(const FlexGrid& grid, const std::vector<int>& rows, CopyForm form)
+{
+    if (rows.empty() || !holdsCount(grid))
+        return false;
+    const bool wholeRows = form == CopyForm::ShownColumns;
+    QString text;
+    if (wholeRows) {
+        text += shownColumns(grid, 0);
+        text += QLatin1Char('\n');
+    }
+    for (const int row : rows) {
+        text += wholeRows ? shownColumns(grid, row) : grid.textMatrix(row, kValueColumn);
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The popup menu of the grid; none while no count is listed.
+void showCopyMenu(FlexGrid* grid, int row, const QPoint& globalPos)
+{
+    if (!holdsCount(*grid))
+        return;
+    // The right button does not move the selection. A row outside it is selected here, so that the
+    // menu acts on the row under the pointer; a click inside a selected range keeps the range.
+    if (row >= 1 && row < grid->rows()) {
+        const std::vector<int> selected = grid->selectedRows();
+        if (!std::binary_search(selected.begin(), selected.end(), row))
+            grid->setRow(row);
+    }
+    const bool anySelected = !grid->selectedRows().empty();
+
+    // Opened with popup() and not exec(): the window may be destroyed while the menu is open, and
+    // the menu then goes with the grid.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is only shown; the key itself is handled through keyPressed.
+    QAction* copy = menu->addAction(QStringLiteral("Copy\tCtrl+C"));
+    copy->setEnabled(anySelected);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { copyRows(*grid, grid->selectedRows(), CopyForm::ShownColumns); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { copyRows(*grid, allRows(*grid), CopyForm::ShownColumns); });
+    QAction* copyValues = menu->addAction(QStringLiteral("Copy Values Only"));
+    copyValues->setEnabled(anySelected);
+    QObject::connect(copyValues, &QAction::triggered, grid,
+                     [grid] { copyRows(*grid, grid->selectedRows(), CopyForm::ValuesOnly); });
+    menu->popup(globalPos);
+}
 
 // The row text of the grid: hidden key, value, hits, host or type.
 QByteArray rowText(const HitCountRow& row, bool addresses)
@@ -73,6 +170,8 @@
     flxAnal = new FlexGrid(this);
     flxAnal->setObjectName(QStringLiteral("flxAnal"));
     flxAnal->setToolTipText(QStringLiteral("Double-click an entry to create a report"));
+    // Used in this constructor only, so it is no member.
+    auto* cmdCopyAll = AnalysisButton(this, "cmdCopyAll", QStringLiteral("Copy All"));
     cmdHelp = AnalysisButton(this, "cmdHelp", QStringLiteral("Help"));
     cmdClose = AnalysisButton(this, "cmdClose", QStringLiteral("Close"));
 
@@ -88,6 +187,7 @@
     check->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(cmdCopyAll);
     bottom->addWidget(cmdHelp);
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +221,17 @@
     });
     connect(flxAnal, &FlexGrid::headerClicked, this, &frmAnalysis::titleClicked);
     connect(flxAnal, &FlexGrid::cellDoubleClicked, this, [this](int row, int) { rowDoubleClicked(row); });
+    connect(flxAnal, &FlexGrid::contextMenuAt, this,
+            [this](int row, int, const QPoint& globalPos) { showCopyMenu(flxAnal, row, globalPos); });
+    connect(flxAnal, &FlexGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::ControlModifier || (key != Qt::Key_C && key != Qt::Key_Insert))
+            return;
+        // Swallowed only after a copy, so that the grid's own copy does not replace the rows.
+        if (copyRows(*flxAnal, flxAnal->selectedRows(), CopyForm::ShownColumns))
+            flxAnal->swallowKey();
+    });
+    connect(cmdCopyAll, &QPushButton::clicked, this,
+            [this] { copyRows(*flxAnal, allRows(*flxAnal), CopyForm::ShownColumns); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic::IpPortAnalysis); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
